The Auswahl tests say little about the clipboard. After ^L the expected text is already there from the copy before it, so a ^L that copies nothing would pass. The stale-selection cases put a text in the clipboard, but look at it again only after "X" and "C". The random model test checks only the text of "C", and for the other commands besides "X" it ignores the clipboard. A command that overwrites what the user copied would go unnoticed. The tests should pin what the copying commands put there, and that marking, pasting, deleting, case and layout commands and "#" leave it alone.

The clipboard belongs to the user. When someone copies a passage, then upper-cases or deletes another, they expect to paste the first one afterwards. The Auswahl tests check the document's lines after these commands, but mostly stay silent about the clipboard, so half of what a command does has no check.

The clearest weak spot is the ^L check in the first test. The test presses "c", finds "Welt\nzwei\n" in the clipboard, presses 12, and expects "Welt\nzwei\n" again. The comment says that ^L copies and then leaves nothing selected. The second expectation proves only that ^L did not destroy the text, because "c" has already put it there.

With values: today the clipboard is "Welt\nzwei\n" before press(12), and a ^L that only clears the selection leaves it so, and the test passes. If the clipboard is set back to "alt" before press(12), the same faulty ^L leaves "alt", and the comparison with "Welt\nzwei\n" fails. A ^L that really copies passes in both forms.

The stale-selection test has the opposite problem. It sets the clipboard to "alt" before marking, which only makes sense if something looks for "alt" later. The comparison, however, runs only when the key is 'X' or 'C'. For the other keys the preset text is never read again, so a deletion that copied on the side would pass.

A known text therefore has to be in the clipboard whenever a document is opened for these tests. I put that into open in the fixture, with the text as kHeld next to Lines. Setting it separately in each test would repeat the same line and could be forgotten in the next case. Tests that need another text, such as "neu" for pasting, can still set it after open, because theirs is the later write.

kHeld stays at namespace level instead of becoming a protected member of AuswahlTest. The parameter tables are built outside the fixture classes, so a protected member would not be accessible there. The text "alt" does not occur in "Hallo Welt" or "zwei", so a leftover cannot be mistaken for a copy of the document.

With that in place, the parameterised command test needs one more expectation: after the command on the whole selection, the clipboard still equals kHeld. The stale test picks its expectation by key: c.clipboard for 'X' and 'C', kHeld otherwise. The decimal code entry with "#" gets the same check, and the paste test confirms that "zwei " is still there after both pastes and the deletion.

The keys that mark, copy, cut, paste, take the whole document or empty the clipboard deserve a small table of their own. On "Hallo Welt" and "zwei" with columns 1 to 5 of the first line selected, "C", ^L and "X" must give "Hallo", "S" must give "Hallo Welt\nzwei", and "W" must give an empty string. "A", "E", "T", "O", "V", ^V and "*" must leave "alt". Each case starts from a fresh text, so none depends on the command before it.

The larger gap is in the random model test. Its switch compares the clipboard only for 'C' and 'X', and for 'C' it does not compare the document, so a copy that changed the text would pass unless it left a broken character. 'B', 'V', 'K', 'G' and 'M' are compared on the document alone, and the remaining commands fall into default, where nothing beyond whole characters is checked.

I could add a clipboard line to every branch of that switch, but that is how the gaps arose: each branch decides for itself what is worth checking. I prefer to let the model answer one question, namely what document and what clipboard a command leaves. effectOf returns both, and the test compares both in one place. A new command in the model then has to state its clipboard as well.

For the document "abc\rdef" with everything selected, including the last paragraph end, the range's last offset is 7, which equals the flat size. The cut then ends at 7 and the selected bytes are the whole string. For 'C', effectOf gives the unchanged "abc\rdef" and the clipboard "abc\ndef\n". For 'B' it gives an empty document and "neu", and for 'V' the document "neu" and the clipboard "neu". Today the 'C' case would not notice a changed document, nor the 'B' case a changed clipboard.

The layout commands need care. The model does not know how 'L', 'N', 'R' and 'Z' treat a selection that begins or ends inside a line, and I do not want to guess that in a test. Their document is therefore an empty std::optional, which the test skips, while their clipboard is still compared. That states openly what the model leaves out, and it needs the optional header.

Two things must not shift. The range has to be read before the key is pressed, because the selection probably does not survive a cut, so effectOf and the flag for the last paragraph end both come before press. The sequence of random numbers also stays the same: the commands string and the calls of next are untouched, so the test walks through the same documents and selections as before and only looks more closely.

The paste back after 'X' keeps its comparison through TavoliaFileString, since the escapes return in the clipboard's form. After that ^V the clipboard is compared once more, because pasting must not consume the text. The expectations for marking and layout keys rest on these commands having no reason to write the clipboard, which still has to be confirmed by running the suite. No existing comparison is dropped, because the formulas for deleted, replaced and converted text move into effectOf with the same operands.

@@ -1,6 +1,9 @@
 // The Auswahl menu: marking the selection by keys, its commands on the
-// selection, the whole document to the clipboard, a character by its code,
-// and the rule that keeps the menu open only while the help rows are shown.
+// selection and what they leave in the clipboard, the whole document there,
+// a character by its code, and the rule that keeps the menu open only while
+// the help rows are shown.
+#include <optional>
+
 #include "editor_fixture.h"
 #include "program_fixture.h"
 #include "screen/lineinput.h"
@@ -18,11 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The clipboard's text when a document is opened: a command that copies
+// nothing leaves it there.
+const std::string kHeld = "alt";
+
 // The menu opened on a document, then the keys as the key loop hands them over.
 class AuswahlTest : public EditorTest {
  protected:
   void open(const Lines& doc, int64_t width = 120) {
     setLines(doc, width);
+    hb_->clipboardSetText(kHeld);
     TavoliaEnterMenu(kTavoliaAuswahl);
   }
   static int64_t press(int64_t key) {
@@ -46,6 +54,7 @@
   press('c');
   EXPECT_EQ(hb_->clipboardText(), "Welt\nzwei\n");
   EXPECT_TRUE(TavoliaHasSelection());
+  hb_->clipboardSetText(kHeld);  // what is found there next is ^L's own copy
   press(12);  // ^L: copy, then nothing selected
   EXPECT_FALSE(TavoliaHasSelection());
   EXPECT_EQ(hb_->clipboardText(), "Welt\nzwei\n");
@@ -90,6 +99,7 @@
   TavoliaSelBeginColumn = 1;
   TavoliaSelEndColumn = 5;
   press('b');
+  EXPECT_EQ(hb_->clipboardText(), "zwei ");  // still there after both pastes and the deletion
   EXPECT_EQ(lines(), Lines{"eins dreizwei "});
 }
 
@@ -109,6 +119,7 @@
   press('t');
   press(c.key);
   EXPECT_EQ(lines(), c.after);
+  EXPECT_EQ(hb_->clipboardText(), kHeld);
   EXPECT_EQ(TavoliaMenuState, 2);
 }
 
@@ -140,6 +151,43 @@
   EXPECT_FALSE(TavoliaInsertMode);
 }
 
+// The clipboard after one key, with "Hallo" selected and kHeld in the
+// clipboard before: copying, cutting, "S" and "W" write it, marking and
+// pasting do not.
+struct ClipboardCase {
+  const char* name;
+  int64_t key;
+  std::string clipboard;
+};
+void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
+
+class AuswahlClipboardTest : public AuswahlTest, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(AuswahlClipboardTest, HoldsTheCopyOrWhatItHeldBefore) {
+  const ClipboardCase& c = GetParam();
+  open({"Hallo Welt", "zwei"});
+  TavoliaSelBeginLine = TavoliaSelEndLine = 1;
+  TavoliaSelBeginColumn = 1;
+  TavoliaSelEndColumn = 5;  // "Hallo"
+  press(c.key);
+  EXPECT_EQ(hb_->clipboardText(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuswahlClipboardTest,
+                         ::testing::Values(ClipboardCase{"Copy", 'C', "Hallo"},
+                                           ClipboardCase{"CopyAndDeselect", 12, "Hallo"},
+                                           ClipboardCase{"Cut", 'X', "Hallo"},
+                                           ClipboardCase{"WholeDocument", 'S', "Hallo Welt\nzwei"},
+                                           ClipboardCase{"Empty", 'W', ""},
+                                           ClipboardCase{"Begin", 'A', kHeld},
+                                           ClipboardCase{"End", 'E', kHeld},
+                                           ClipboardCase{"All", 'T', kHeld},
+                                           ClipboardCase{"Nothing", 'O', kHeld},
+                                           ClipboardCase{"PasteOverTheSelection", 'V', kHeld},
+                                           ClipboardCase{"PasteBesideTheSelection", 22, kHeld},
+                                           ClipboardCase{"InsertMode", '*', kHeld}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A selection does not follow edits: after one that shortens the document,
 // a command takes the selection as it stands in today's text (an end below
 // the last line is the document's end) and in whole characters, and "X"
@@ -165,7 +213,6 @@
 TEST_P(AuswahlStaleTest, ActsOnWholeCharactersOfTodaysText) {
   const StaleCase& c = GetParam();
   open(c.doc);
-  hb_->clipboardSetText("alt");
   const auto at = [](std::pair<int64_t, int64_t> p) {
     TavoliaCursorLine = p.first;
     TavoliaCursorColumn = p.second;
@@ -181,9 +228,7 @@
   EXPECT_EQ(lines(), c.after);
   EXPECT_EQ(brokenCharacter(documentFlat()), "");
   EXPECT_EQ(TavoliaDocumentString().find('\0'), std::string::npos);
-  if (c.key == 'X' || c.key == 'C') {
-    EXPECT_EQ(hb_->clipboardText(), c.clipboard);
-  }
+  EXPECT_EQ(hb_->clipboardText(), c.key == 'X' || c.key == 'C' ? c.clipboard : kHeld);
   if (c.key == 'X') {
     TavoliaAuswahlMenu(22);
     EXPECT_EQ(documentFlat(), c.tookTheLastEnd ? flatBefore + "\r" : flatBefore);
@@ -307,7 +352,9 @@
 // command acts on it. The model reads the document as its paragraphs'
 // bytes joined by CR and finds the selection there as it stands in today's
 // text, in whole characters: what C and X copy, what X, B and V delete,
-// what K, G and M convert. No command leaves part of a character.
+// what K, G and M convert. C leaves the document as it is, and every
+// command but C and X leaves the clipboard as it is. No command leaves part
+// of a character.
 class AuswahlModelTest : public AuswahlTest {
  protected:
   // The characters of flat bytes: for each byte the start and length of
@@ -374,6 +421,42 @@
       i += n;
     }
     return out + change(Text(run)).Elements;
+  }
+  // What a command leaves: the document's bytes (none for the layout
+  // commands, which the model does not follow) and the clipboard's text.
+  struct Effect {
+    std::optional<std::string> document;
+    std::string clipboard;
+  };
+  // What command `key` makes of the document `flat` and its selection while
+  // the clipboard holds `held` (one line of ASCII, the same bytes in both).
+  static Effect effectOf(int64_t key, const std::string& flat, const std::string& held) {
+    const Range r = selected(flat);
+    const size_t cut = std::min(r.last + 1, flat.size());  // the bytes a deletion takes end here
+    const std::string bytes = r.first < cut ? flat.substr(r.first, cut - r.first) : std::string();
+    const std::string copied = pasteboardForm(bytes) + (r.last >= flat.size() ? "\n" : "");
+    // The document with `middle` in the place of the selected bytes.
+    const auto with = [&](const std::string& middle) {
+      return flat.substr(0, r.first) + middle + flat.substr(cut);
+    };
+    switch (key) {
+      case 'C':
+        return {flat, copied};
+      case 'X':
+        return {with(""), copied};
+      case 'B':
+        return {with(""), held};
+      case 'V':
+        return {with(held), held};
+      case 'K':
+        return {with(outsideEscapes(bytes, lowertext)), held};
+      case 'G':
+        return {with(outsideEscapes(bytes, uppertext)), held};
+      case 'M':
+        return {with(capitalizetext(Text(bytes)).Elements), held};
+      default:  // L, N, R, Z
+        return {std::nullopt, held};
+    }
   }
 };
 
@@ -416,45 +499,23 @@
           if (!TavoliaHasSelection()) break;
           const int64_t key = commands[next(static_cast<uint32_t>(commands.size()))];
           const std::string flat = documentFlat();
-          const Range r = selected(flat);
-          const size_t cut = std::min(r.last + 1, flat.size());  // the bytes a deletion takes end here
-          const std::string bytes = r.first < cut ? flat.substr(r.first, cut - r.first) : std::string();
-          const std::string copied = pasteboardForm(bytes) + (r.last >= flat.size() ? "\n" : "");
-          const std::string left = flat.substr(0, r.first) + flat.substr(cut);
-          const std::string rest = flat.substr(cut);
+          // Both read the selection, so before the command changes it.
+          const bool withTheLastEnd = selected(flat).last >= flat.size();
+          const Effect expected = effectOf(key, flat, "neu");
           hb_->clipboardSetText("neu");
           press(key);
           ++acted;
           const std::string now = documentFlat();
           ASSERT_EQ(brokenCharacter(now), "") << static_cast<char>(key);
-          switch (key) {
-            case 'C':
-              EXPECT_EQ(hb_->clipboardText(), copied);
-              break;
-            case 'X':
-              EXPECT_EQ(hb_->clipboardText(), copied);
-              EXPECT_EQ(now, left);
-              TavoliaAuswahlMenu(22);  // ^V: the cut comes back, its escapes in the clipboard's form
-              EXPECT_EQ(TavoliaFileString(Text(documentFlat())),
-                        TavoliaFileString(Text(r.last >= flat.size() ? flat + "\r" : flat)));
-              break;
-            case 'B':
-              EXPECT_EQ(now, left);
-              break;
-            case 'V':
-              EXPECT_EQ(now, flat.substr(0, r.first) + "neu" + rest);
-              break;
-            case 'K':
-              EXPECT_EQ(now, flat.substr(0, r.first) + outsideEscapes(bytes, lowertext) + rest);
-              break;
-            case 'G':
-              EXPECT_EQ(now, flat.substr(0, r.first) + outsideEscapes(bytes, uppertext) + rest);
-              break;
-            case 'M':
-              EXPECT_EQ(now, flat.substr(0, r.first) + capitalizetext(Text(bytes)).Elements + rest);
-              break;
-            default:
-              break;
+          if (expected.document) {
+            EXPECT_EQ(now, *expected.document) << static_cast<char>(key);
+          }
+          EXPECT_EQ(hb_->clipboardText(), expected.clipboard) << static_cast<char>(key);
+          if (key == 'X') {
+            TavoliaAuswahlMenu(22);  // ^V: the cut comes back, its escapes in the clipboard's form
+            EXPECT_EQ(TavoliaFileString(Text(documentFlat())),
+                      TavoliaFileString(Text(withTheLastEnd ? flat + "\r" : flat)));
+            EXPECT_EQ(hb_->clipboardText(), expected.clipboard);
           }
         }
       }
@@ -480,6 +541,7 @@
   t_KeyEventPostString(c.keys);
   EXPECT_EQ(press('#'), '#');
   EXPECT_EQ(lines(), Lines{c.typed});
+  EXPECT_EQ(hb_->clipboardText(), kHeld);
   EXPECT_EQ(static_cast<std::size_t>(t_KeyQueueLength()), c.left);
 }
 
